When a handler fails on each delivery of a recurring event, such as a timer's or a repaint's, its error box does not stop the failures. The box runs an event loop, the loop delivers the next event, and the same message opens another modal box on top of the first. Boxes, nested loops and stack use grow with each repeat. While a box for a message is open, the same message should cost next to nothing and open no second box, and showException() should then return at once. A different message, or the same one after its box closes, must still be shown.

notify() sends each event delivery through handle(), which catches whatever escapes and passes it to showFailure(). From there showException() builds a QMessageBox and calls box.exec(). For a single failure this works well. The successful delivery is already cheap, because it is one lambda inside a try block. The expensive route is the failing one, and it becomes a hot path when the same handler fails on delivery after delivery.

The cause is that exec() does not stop event delivery. The box is modal, so it blocks the user's input to the other windows, but its event loop goes on delivering timer and paint events. Those deliveries enter notify() again, and a handler that failed a moment ago will probably fail again for the same reason. showException() keeps no record of the boxes it has open, so it builds another box and starts another exec() inside the first one.

Take a timer handler that restarts its timer and then throws an Exception with the message "Falha" on each tick. Under the present lines, the first tick opens a box and blocks in exec(). The second tick is delivered by that exec() and opens a second box in a second nested loop. After five ticks with nobody at the screen, there are five boxes, five nested loops and five sets of stack frames, all saying the same thing. The user has to dismiss each of them, and further ticks add more in the meantime.

With the new lines, the first tick does what it does today and also records "Falha" as open for as long as exec() runs. Ticks two to five reach showException(), find that message recorded and return before any caption, text or widget is built. One box stays on the screen. If another handler fails with "Disco cheio" meanwhile, that message is not recorded, so it gets its own box on top, as it does now. A later "Falha" is still recognised beneath it, because the check covers all the open boxes and not just the top one.

I considered a single flag that suppresses every failure while any box is open. It would be simpler, but it would hide a second, unrelated failure that the user has not read. Queuing repeats until the box closes would be worse, since a fast timer would fill the queue and the boxes would then appear one after another. Comparing messages loses nothing the user needs, because the suppressed text is already on the screen. The cost is that messages which differ each time, for instance by a counter, still open separate boxes. I accept that, since such messages do carry different information.

For the record I use a small class, OpenFailure, whose objects live in the stack frame of showException(). Nested exec() calls return in the reverse of the order in which they start, so the open failures form a stack by construction, and linking each object to the one below it is enough. A list member would need the header to change, and a static container would allocate for no benefit. The destructor restores the previous top, so the record stays correct even if exec() is left by an exception.

The object is created just before box.exec(), after the box itself. It is therefore destroyed before the box is, and the message stops counting as open as soon as exec() returns. There is one narrow case in which a failure with the same text, raised by an event that exec() delivers while it is closing the box, still counts as a repeat. The user has just read that text, and if the handler goes on failing, the next delivery opens a new box, so I see no reason for finer tracking.

I compare the message as thrown, not the text that the box displays. The header says that errorText() adds a "." after a character above ".", so "Falha" and "Falha." look alike in the box but count as two messages here. Comparing displayed texts would mean building that text for each repeat, which is part of the work I want to avoid. One handler failing repeatedly throws the same text each time, so the raw comparison covers the case that matters.

The branch for std::exception needs its own check. It calls QString::fromUtf8(e.what()) before showException() runs, so each repeat would allocate a string only to have it discarded. QAnyStringView accepts both a QString and the UTF-8 characters of what(), and compares them without a conversion. The branch can therefore ask first and convert only when a box is going to open. This suits std::bad_alloc in particular, where an extra allocation is the last thing to want. The Exception branch already passes its message by reference and needs no change.

The return value of notify() is unaffected. When a delivery throws, handled stays false whether the failure opened a box or was a repeat. Direct callers of showException() do see one difference: with a message whose box is already open, the call returns immediately instead of waiting for a box to be closed. The record is a plain static pointer without a lock. That is enough because a QMessageBox may only be used in the GUI thread anyway, and I state that limit in the class comment.

A test should open a box through showException() and, from a single-shot timer that fires while it is open, call it again with the same message. It should check that the second call returns and that one message box is visible. A second case should use a different message and expect two boxes, then repeat the first message and still expect two. A third should close the box and show the same message again, expecting a new box. A handler that throws a std::runtime_error twice with equal text would pin down the UTF-8 comparison.

@@ -1,9 +1,11 @@
 /*
  * Shows failures that escape the program's handlers in one place: notify() runs every event
  * delivery through handle(), which passes what is thrown to showFailure() and on to
- * showException(). That box takes its caption from titleFor() and its text from errorText(). The
- * constructor sets a style that fixes the tooltip delay and loads the Tahoma font; the translation
- * and identity calls are static and stand apart.
+ * showException(). That box takes its caption from titleFor() and its text from errorText(). While
+ * it is open its event loop goes on delivering events, to the handler that failed too: the same
+ * message again opens no second box (OpenFailure), so a handler that fails on every delivery does
+ * not pile up boxes and loops. The constructor sets a style that fixes the tooltip delay and loads
+ * the Tahoma font; the translation and identity calls are static and stand apart.
  */
 #include "application.h"
 
@@ -11,6 +13,7 @@
 #include "messagebox.h"
 #include "winfont.h"
 
+#include <QAnyStringView>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLabel>
@@ -31,6 +34,33 @@
             return 500;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A failure whose box is open. Each box runs its event loop inside the loop of the one below, so
+// the loops end in the reverse of the order they start in and the open failures form a stack: an
+// object lives in the frame that runs the box, linked to the one below it, and the stack itself
+// allocates nothing. For the GUI thread alone, as the boxes are.
+class OpenFailure final {
+public:
+    explicit OpenFailure(const QString &message) : message_(message), below_(top_) { top_ = this; }
+    ~OpenFailure() { top_ = below_; }
+    Q_DISABLE_COPY_MOVE(OpenFailure)
+
+    // True while a box for this message is open, the top one or any below it. The message may be
+    // a QString or the UTF-8 of what(); neither is converted to be compared.
+    static bool isOpen(QAnyStringView message)
+    {
+        for (const OpenFailure *open = top_; open; open = open->below_) {
+            if (QAnyStringView(open->message_) == message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString message_; // as thrown, not as errorText() ends it
+    const OpenFailure *const below_;
+    static inline const OpenFailure *top_ = nullptr;
 };
 
 } // namespace
@@ -80,6 +110,11 @@
 
 void TApplication::showException(const QString &message)
 {
+    // A repeat of what a box already says ends here, before anything is built for it; another
+    // message gets a box of its own, over the open one.
+    if (OpenFailure::isOpen(message))
+        return;
+
     QMessageBox box(QMessageBox::Critical, titleFor(applicationFilePath()), errorText(message), QMessageBox::Ok,
                     activeWindow());
     // Its text selected and copied as in the window's own boxes.
@@ -87,6 +122,8 @@
     // If the label is not found under this name, the box keeps its default colours.
     if (auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         TMessageBox::useSelectionColours(text);
+    // Open for as long as exec() runs: once the box is closed, the same message is shown anew.
+    const OpenFailure open(message);
     box.exec();
 }
 
@@ -97,13 +134,17 @@
     } catch (const Exception &e) {
         showException(e.message());
     } catch (const std::exception &e) {
-        showException(QString::fromUtf8(e.what()));
+        // Asked here as well, so that a repeat is not converted to a QString only to be dropped.
+        if (!OpenFailure::isOpen(e.what()))
+            showException(QString::fromUtf8(e.what()));
     }
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
-    // The last resort, for failures from outside the program's handlers.
+    // The last resort, for failures from outside the program's handlers. An open error box
+    // delivers its events through here too, so a failure may come again while its box is open;
+    // showFailure() opens no further box for it.
     bool handled = false;
     // When the delivery throws, handled stays false and the event counts as not handled.
     handle([&] { handled = QApplication::notify(receiver, event); });
